`AutoTypeWindows::activateWindow` can return true for a window that is not in front, or not yet the active one. Without a window manager that follows the desktop hints, a window nested in another is lifted only inside its parent, so the outer window can stay covered. If no manager runs at all and an outer window is unmapped, activation fails. With a hint-following manager, success can come while `activeWindow` still names another window, which upsets callers that compare the two. Please fix these cases. When the wait runs out, a window holding the focus should still count as activated.

`activateWindow` makes a promise in two parts: the window comes to the front, and it is active by the time the method returns true. The present code can break either part, depending on whether `x.hasWindowManager()` holds. I treat both as one problem, because in both cases the caller is told true about a window that is not yet where it should be.

The first case is the branch without a manager. It calls `XMapRaised` on `window` and then `XSetInputFocus` on it. X stacking is relative to siblings, so raising a window moves it to the top among the children of its own parent and no further. For a top-level window the parent is the root, and the call does what is wanted. For a window that sits inside another one, the outer window keeps its place in the stack.

Such targets are realistic. An application can embed another program's titled window inside its own. A window manager that does not follow the hints may also wrap each client in a frame of its own, and `hasWindowManager` reports false for it, so its clients come down this branch too.

Take a target `0x600003` inside a top-level window `0x400001`, with another top-level window `0x800001` covering both and no manager running. Today `0x600003` is raised inside `0x400001`, which stays below `0x800001`. The focus request still succeeds, because a covered window is viewable as far as X is concerned. The loop then finds the focus inside the window and returns true, while the user still sees `0x800001`.

If `0x400001` is unmapped instead, the result is different but no better. Mapping the inner window does not make it viewable while an outer one is unmapped, so every focus request fails with an error that the trap absorbs. The loop keeps asking until `activationTimeoutMs` has passed and then returns false.

The cure is to treat the outer windows as part of the request. I collect them with `parentOf`, which already returns 0 at the root or for a vanished window, and I stop below the root because raising the root means nothing. The walk keeps the `maxDepth` bound. In the example the list is just `0x400001`, so that window is mapped and raised after `0x600003`, and the focus request follows once both are mapped. For a top-level target the list is empty and the requests are the same as today.

Mapping the outer windows needs some care. A manager without the hints still selects `SubstructureRedirectMask` on the root, so a map request for one of its own frames would be sent back to it, and it might take the frame for a new client. I therefore read the root's `all_event_masks`. If somebody holds the redirect, the outer windows are only raised, and mapping stays limited to the target as it is now. If nobody does, nothing else will map them, so they get `XMapRaised`. A nested window whose outer window such a manager has hidden therefore still depends on that manager, which is why I count only the case with no manager at all as fixed for unmapped outer windows.

The second case is the success test in the loop, `(managed && active(x) == window) || focusIsIn(x, window)`. With a manager running, either half is enough. A manager can move the input focus first and update `_NET_ACTIVE_WINDOW` a moment later. In that gap the second half is true and the method returns, although `active` would still give the previous window.

Suppose the property still holds `0x2200007` while the focus has just reached the target `0x3400005`. Today the comparison fails, `focusIsIn` succeeds, and the result is true at once. A call to `activeWindow` right after it can then return `0x2200007`. The Auto-Type controller makes just this kind of comparison after activating its target, so it can give up on a window that is about to be active. With the new test the property read gives `0x2200007`, the answer is not yet, and the loop sleeps 10 ms and asks again until the property says `0x3400005`.

To keep the two answers in step, I take both from one reading. A small helper reads the manager's property and reports whether there was anything to read. `active` uses it and falls back to `titledFocusWindow` as before, while the new success test compares the named window with the target and falls back to `focusIsIn`. If the property is missing although a manager runs, the focus still decides at once, so that setup does not become slower.

I considered demanding both the property and the focus under a manager. That would be stricter than today in a way nobody needs: some clients probably keep their keyboard focus in a helper window outside the one the manager names, and activating them would start to fail. I also considered replacing the whole test with `active(x) == window`. Without a manager that would reject a target whose titled child takes the focus, because the walk up from the focus stops at the first titled window. Keeping `focusIsIn` there avoids that.

A stricter wait could also turn a true of today into a false. A manager may never name certain windows, for example ones it does not manage, even though they hold the keyboard. So when `activationTimeoutMs` has passed, the method returns what `focusIsIn` says instead of a flat false. Such a window still gets true, only after the full wait of about a second. A lost connection keeps returning false immediately, so I split that check from the timeout check.

Reading the root's attributes needs the same trapped `XGetWindowAttributes` call that `windowExists` makes, so I move that call into a shared helper and leave the existence check with the same meaning. The comment on `managed` also has to change: the flag still chooses the request and whether the focus is set again during the wait, but it no longer takes part in the success test. I read the outer windows and the redirect before the trap around the requests opens, which keeps those queries out of its scope.

Tests should pin down the stacking as well as the return value. On a display without a manager, one test can put a titled child in a top-level window, cover that with a second top-level window, activate the child, and check through `XQueryTree` on the root that the outer window is now last among the children. The same setup with the outer window unmapped should return true. For the managed case, a small stand-in manager can set the focus first and the property some 100 ms later, and the test should see `activeWindow` equal to the target as soon as `activateWindow` returns. A variant that never updates the property should still return true, after the timeout.

@@ -4,8 +4,9 @@
  * closes when the method returns. Requests that may hit a window that has vanished run inside an
  * AutoTypeX11ErrorTrap, so failures come back as error codes. `active` uses the window manager's
  * _NET_ACTIVE_WINDOW when a manager runs; otherwise it walks up from the input focus with
- * `parentOf` to a titled window. `activateWindow` sends its request, then polls the focus until
- * the window has it or time runs out.
+ * `parentOf` to a titled window. `activateWindow` sends its request; without a manager it also
+ * raises the windows around the target. It then polls until the manager names the window active,
+ * or without one until the window has the focus, or until time runs out.
  */
 #include "AutoTypeWindows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -104,6 +106,22 @@
     return ok && window != root ? parent : 0;
 }
 
+// The windows around `window`, from its parent up to its top-level window;
+// empty when it is a top-level window itself.
+QVector<Window> ancestorsOf(const AutoTypeX11Connection& x, Window window)
+{
+    QVector<Window> ancestors;
+    const Window root = x.root();
+    // The root is left out, since raising it means nothing. The walk ends early when a window on
+    // the way is gone, and after maxDepth windows.
+    Window parent = parentOf(x, window);
+    while (parent && parent != root && ancestors.size() < maxDepth) {
+        ancestors.append(parent);
+        parent = parentOf(x, parent);
+    }
+    return ancestors;
+}
+
 Window focusWindow(const AutoTypeX11Connection& x)
 {
     Window focus = 0;
@@ -145,25 +163,55 @@
     return false;
 }
 
+// Reads the window that the window manager names active, which may be 0.
+// False when no manager runs or the property is missing or unreadable.
+bool readManagerActive(const AutoTypeX11Connection& x, unsigned long* window)
+{
+    return x.hasWindowManager()
+        && x.readCardinal(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, window);
+}
+
 Window active(const AutoTypeX11Connection& x)
 {
-    if (x.hasWindowManager()) {
-        unsigned long window = 0;
-        // When the property is missing or unreadable, the focus walk is used even though a window
-        // manager runs.
-        if (x.readCardinal(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, &window))
-            return window;
-    }
+    unsigned long window = 0;
+    // When the property is missing or unreadable, the focus walk is used even though a window
+    // manager runs.
+    if (readManagerActive(x, &window))
+        return window;
     return titledFocusWindow(x);
 }
 
-bool windowExists(const AutoTypeX11Connection& x, Window window)
-{
-    XWindowAttributes attributes;
+// Whether `window` is active. As in `active`, the manager's word comes first
+// and the focus decides only when the manager gives none.
+bool isActive(const AutoTypeX11Connection& x, Window window)
+{
+    unsigned long named = 0;
+    if (readManagerActive(x, &named))
+        return named == window;
+    return focusIsIn(x, window);
+}
+
+bool readAttributes(const AutoTypeX11Connection& x, Window window, XWindowAttributes* attributes)
+{
     AutoTypeX11ErrorTrap trap(x.display());
     // The attribute request inside a trap turns a BadWindow for a vanished id into false.
-    const Status ok = XGetWindowAttributes(x.display(), window, &attributes);
+    const Status ok = XGetWindowAttributes(x.display(), window, attributes);
     return trap.sync() == Success && ok;
+}
+
+bool windowExists(const AutoTypeX11Connection& x, Window window)
+{
+    XWindowAttributes attributes;
+    return readAttributes(x, window, &attributes);
+}
+
+// Whether some client decides about the mapping of top-level windows. That is
+// a window manager, though maybe one that does not follow the desktop's hints.
+bool mappingIsRedirected(const AutoTypeX11Connection& x)
+{
+    XWindowAttributes attributes;
+    return readAttributes(x, x.root(), &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask);
 }
 
 } // namespace
@@ -213,8 +261,12 @@
     const Window window = id;
     if (!x.isOpen() || !window || !windowExists(x, window))
         return false;
-    // `managed` is taken once; it decides both the kind of request and the test for success below.
+    // `managed` is taken once; it decides the kind of request and whether the focus is set again
+    // while waiting below.
     const bool managed = x.hasWindowManager();
+    // Only the direct request needs these; a manager that gets the message raises its own frames.
+    const QVector<Window> ancestors = managed ? QVector<Window>() : ancestorsOf(x, window);
+    const bool redirected = !managed && mappingIsRedirected(x);
     {
         AutoTypeX11ErrorTrap trap(x.display());
         if (managed) {
@@ -232,8 +284,17 @@
             XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else {
             // Without a window manager nothing else maps or focuses the window, so it is mapped,
-            // raised and focused directly.
+            // raised and focused directly. That lifts it only within its parent, so the windows
+            // around it are raised too.
             XMapRaised(x.display(), window);
+            for (const Window ancestor : ancestors) {
+                // A manager without the hints could take a map request for one of its frames as a
+                // new window, so then the ancestors are only raised.
+                if (redirected)
+                    XRaiseWindow(x.display(), ancestor);
+                else
+                    XMapRaised(x.display(), ancestor);
+            }
             XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
         }
         // Errors of the requests above are absorbed, for example a focus request on a window not
@@ -242,14 +303,18 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The loop polls about every 10 ms for up to activationTimeoutMs. With a manager, either
-    // _NET_ACTIVE_WINDOW naming the window or the focus lying inside it counts; without one, only
-    // the focus counts. A lost connection ends the wait at once.
+    // The loop polls about every 10 ms for up to activationTimeoutMs. With a manager,
+    // _NET_ACTIVE_WINDOW has to name the window, so that `activeWindow` agrees afterwards; without
+    // one, the focus counts. A lost connection ends the wait at once.
     forever {
-        if ((managed && active(x) == window) || focusIsIn(x, window))
+        if (isActive(x, window))
             return true;
-        if (x.isLost() || timer.elapsed() > activationTimeoutMs)
+        if (x.isLost())
             return false;
+        // Some windows are never named by the manager although they have the keyboard, so at the
+        // end of the wait the focus alone is enough.
+        if (timer.elapsed() > activationTimeoutMs)
+            return focusIsIn(x, window);
         QThread::msleep(10);
         if (!managed) {
             // A window mapped just now takes the focus only once it is viewable.
